The file reader fuzz target covers only half of a run: it recovers an interrupted save and reads the five state files, then stops. What it read from arbitrary bytes is never saved again, although the program does exactly that after a bad start. Extend the target so that the state it read is saved over the same folder. The save must succeed, leave no temporary or journal behind, and put the expected text in each state file. A settings file that could not be used must be kept aside unchanged, and the newly saved settings must read back as undamaged and equal.

The target puts the fuzzer's bytes into the folder, runs the recovery, checks which names are left, reads the files and checks that the values stay inside the board. After the last check on `b.tab2` it returns 0. Everything it asserts is therefore about recovering and reading. The state built from hostile bytes is the most interesting input a save can get, and the target throws it away at that point.

The natural continuation is the program's own: `saveState` takes the board, the clue and the settings that were just read, plus the names of files to keep aside because the start-up could not use them. I prefer this to calling the `ecritur*` functions on their own, because only `saveState` also exercises the journal, the temporaries and the `.bad` copy in a folder that has just been recovered. One detail matters: the variant is read into the local `su`, whereas a save takes it from the `Board`. I therefore call `b.setVariant(su)` first, otherwise a Sudoku would be saved as a Quincunx.

The check on the folder's names is needed twice, so the loop that follows `recoverState` moves into a helper, `checkNames`. Its list of accepted names stays the same, with one optional extra. After the recovery no extra is passed, so that check is exactly as strict as today: a stray `quincunm.jeu.bad` at that moment still aborts. After the save, the extra name is accepted when the settings were unusable, and then only that one.

For the contents I compare raw bytes through a small `contents` helper on `std::ifstream`. The library's `readFile` refuses anything above its size limit, and an oversized settings file is one of the cases in which the file is kept aside, so the comparison must not depend on that limit. Each state file must equal its text from `stateTexts`. The settings file's bytes are taken just before the save and not from the fuzzer's input, so the comparison concerns what the save itself was given.

The read-back is limited to the settings on purpose. `lecturi` reports whether some value was not as the program writes it, and it replaces such a value with its start value. Settings that have been through it and were then saved must therefore read back without a complaint. Comparing `ecrituri` of both states covers the ten fields, the variant and the test marks without a list of fields that someone has to maintain. I do not assert the same for the grids and the masks, because whether their readers normalise every odd character still has to be checked; for those files the byte comparison with `stateTexts` is what I can rely on.

Take an empty input. Today the settings read as start values with a good status, and the run ends there. With the save, `keepAside` stays empty, `aside` is an empty string that matches no file name, the five files receive the texts of the state read, and the settings must read back equal. Now take the three bytes `xyz`. Today the damaged settings are only checked for start values. With the save, the status is probably false, so `quincunm.jeu` goes into `keepAside`, `quincunm.jeu.bad` must hold `xyz` afterwards, and the new `quincunm.jeu` must hold the text for the start values and read back as sound.

Aborting when `saveState` fails is deliberate. The folder belongs to this process and has just passed the name check, so no input should be able to make the save fail; a full disk would trip it too, which seems acceptable for a fuzz run. Each input also costs one more save, which is cheap in shared memory and probably noticeable only when the folder lies on a real disk. The comment at the top describes what the target does, so it has to mention the save as well.

@@ -2,12 +2,15 @@
 // The real file path: the same bytes stand as each of the five state files
 // and as a save's journal, then the start-up's order runs: finish or drop the
 // interrupted save, read every file. Nothing but the folder's own state files
-// may change, and what is read stays inside the board.
+// may change, and what is read stays inside the board. That state is then
+// saved over the same files, which must hold it whole.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "files/puzzle_file.h"
 #include "files/saved_state.h"
@@ -21,6 +24,23 @@
 
 void put(const fs::path& p, const char* data, std::size_t size) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+}
+
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Aborts when the folder holds more than the state files, a journal kept
+// aside and, when it is named, one other file kept aside.
+void checkNames(const fs::path& dir, const std::string& aside = "") {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name != qx::kPuzzleFile && name != qx::kPlacedFile && name != qx::kMaskFile &&
+        name != qx::kTestMaskFile && name != qx::kSettingsFile &&
+        name != std::string(qx::kJournalFile) + ".bad" && name != aside)
+      std::abort();  // a temporary or the journal survived
+  }
 }
 
 }  // namespace
@@ -38,12 +58,7 @@
   put(dir.parent_path() / "quincunj.jeu.0123456789abcdef.tmp", "outside", 7);
 
   qx::recoverState(dir.string(), true);
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name != qx::kPuzzleFile && name != qx::kPlacedFile && name != qx::kMaskFile &&
-        name != qx::kTestMaskFile && name != qx::kSettingsFile && name != std::string(qx::kJournalFile) + ".bad")
-      std::abort();  // a temporary or the journal survived the recovery
-  }
+  checkNames(dir);
   if (!fs::exists(dir.parent_path() / "quincunj.jeu.0123456789abcdef.tmp")) std::abort();
 
   qx::Board b;
@@ -62,5 +77,24 @@
     std::abort();
   for (int k = 0; k < qx::kSize; ++k)
     if (b.tab2[0][k] != '0' || b.tab2[k][0] != '0') std::abort();
+
+  // Save what was read; settings that could not be used are kept aside.
+  b.setVariant(su);
+  const std::string before = contents(dir / qx::kSettingsFile);
+  const std::string aside = st ? "" : std::string(qx::kSettingsFile) + ".bad";
+  std::vector<std::string> keepAside;
+  if (!st) keepAside.push_back(qx::kSettingsFile);
+  if (!qx::saveState(dir.string(), b, clue, s, keepAside).ok) std::abort();
+  checkNames(dir, aside);
+  if (!st && contents(dir / aside) != before) std::abort();
+  for (const auto& [name, text] : qx::stateTexts(b, clue, s))
+    if (contents(dir / name) != text) std::abort();
+
+  // Settings the program wrote itself are never damaged.
+  qx::Settings again;
+  int suAgain = -1;
+  qx::Grid marks{};
+  if (!qx::lecturi(dir.string(), again, suAgain, marks)) std::abort();
+  if (qx::ecrituri(again, suAgain, marks) != qx::ecrituri(s, su, b.tab7)) std::abort();
   return 0;
 }
